The labels, pictures and buttons in the three dialog templates are each written as ten bare positional fields. The class name, the common styles, the unused extended style and a mostly zero picture ID are repeated from entry to entry. The four numbers for position and size sit in the middle of that, so a misplaced number or a forgotten tab stop is easy to miss. Please make these entries state only what is particular to each control. The combo box and the edit field occur once each and can stay as they are. The resulting templates must keep the same values and control order.

The dialog templates are hand-written, and each control in them is an aggregate initializer for ControlTemplate. That struct has ten fields: class name, ID, text, style, extended style, four shorts for the geometry, and a picture ID. In the label, picture and button entries only some of those fields carry information. The extended style is 0 in every one of them, the picture ID is 0 except on SS_ICON and SS_BITMAP statics, and the class name follows from the kind of control.

The awkward part is how the numbers read. The entry for the "Make" button ends in 0, 188, 157, 50, 14, 0, where the first 0 is the extended style and the last 0 is the picture ID. Nothing in the entry separates these from the geometry. If someone drops the extended style, the remaining values shift by one field and the entry still compiles, because an aggregate may leave its last member out. The button would then get x = 157, y = 50, cx = 14 and cy = 0.

The styles have a similar weakness. Each button entry repeats kChild and WS_TABSTOP, and each text label repeats kChild, SS_LEFT and WS_GROUP. A new button copied without WS_TABSTOP would compile and would probably be skipped by the Tab key. These are properties of the kind of control as these dialogs use it, so I want each rule stated in one place.

I introduce three small functions that return a ControlTemplate: Label, PictureBox and Button. A Bounds struct holds x, y, cx and cy, so the geometry becomes a braced group of its own at each call. Label and Button take an optional last argument for an additional style, because a few controls need one. The version label has SS_NOPREFIX, and the OK button of the About box and both language check boxes have WS_GROUP.

One function per button type is the obvious alternative, with separate names for the default button, the push button and the check box. The three differ only in the BS_ value, and the header describes those values as types read under BS_TYPEMASK, not as independent flags. Passing the type as the first argument of Button keeps that value visible in the entry and needs one function instead of three. PictureBox takes SS_ICON or SS_BITMAP in the same way. Macros would also shorten the entries, but they would lose the type checking of the arguments, and functions do the job here.

The combo box and the edit field keep their full entries. Each kind occurs once, and both have a style list that no other control shares, such as CBS_DROPDOWN with CBS_SORT, or WS_DISABLED with ES_AUTOHSCROLL. A function for either would have a single caller and would only move the same list elsewhere. A braced entry and a function call can stand next to each other in the same std::vector initializer, so the main dialog can mix the two forms.

There is a type trap in combining the styles. DWORD is uint32_t, while the WS_, SS_ and BS_ macros are long literals, and long is 64 bits wide on a 64-bit Linux target. OR-ing a macro with a function parameter gives a long that is not a constant expression, and a braced initializer rejects that as narrowing for a DWORD field. I therefore define kLabel and kButton as DWORD constants next to kChild, and inside the functions I combine only DWORD operands. The comment on the constants says why.

Two examples show that the values do not move. The OK button of the About box now has the style kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, which is 0x50030001. After the change, kButton is 0x50010000, and adding BS_DEFPUSHBUTTON and the extra WS_GROUP gives 0x50030001 again, with the geometry still 178, 7, 50, 14. The logo static is 0x5000000E at 222, 0, 70, 27 with the picture IDB_LOGO. PictureBox returns the same style, the same geometry and the same picture ID, with IDC_STATIC and a null text as before.

The order of the entries matters as much as their values, because the template order is also the tab order. I keep each call at the position of the entry it replaces. The texts stay as they are, including the full-width colon after "Choose disk". The OK button of the language dialog has no WS_GROUP today, unlike the one in the About box, so its call passes no extra style. I do not even out that difference here.

Two comments need care. The one above the About box explains that the last field of each control entry names a picture, which stops being true once most entries are calls. That explanation moves to PictureBox, and only the remark about dialog units stays above the dialog. The one on kChild now also describes what labels and buttons add. The dialogs already hold std::vector members that are filled at run time during static initialization, and the new functions depend only on constants and their arguments, so calling them at that point is safe.

A test should look up each of the three dialogs with FindDialog and compare every control's class, ID, text, style, extended style, geometry and picture ID with literal values, in order. The most useful cases are those with an extra style: the version label at 0x50020080, the OK button of the About box at 0x50030001 and a language check box at 0x50030003. The "Yes" check box at 0x50010003 is a good counterpart, because it shows that WS_GROUP does not leak into buttons that do not ask for it.

@@ -9,22 +9,44 @@
 using kv::res::ControlTemplate;
 using kv::res::DialogTemplate;
 
-// Every control is a visible child window; the entries below add the class-specific styles.
+// Every control is a visible child window. A label also starts a group, and a button is also a tab
+// stop. The style macros are long, so these are DWORD constants: the functions below combine only
+// DWORD values, which a braced DWORD field accepts without narrowing.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+const DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
+const DWORD kButton = kChild | WS_TABSTOP;
 
-// Positions and sizes are in dialog units. In each control entry, the last field names the picture
-// that an SS_ICON or SS_BITMAP static shows, such as IDR_MAINFRAME here.
+// A control's position and size, in dialog units.
+struct Bounds {
+    short x, y, cx, cy;
+};
+
+ControlTemplate Label(int id, const char* text, Bounds at, DWORD extraStyle = 0)
+{
+    return {"STATIC", id, text, kLabel | extraStyle, 0, at.x, at.y, at.cx, at.cy, 0};
+}
+
+// `type` is SS_ICON or SS_BITMAP; `imageId` names the picture that the static shows.
+ControlTemplate PictureBox(DWORD type, int imageId, Bounds at)
+{
+    return {"STATIC", IDC_STATIC, nullptr, kChild | type, 0, at.x, at.y, at.cx, at.cy, imageId};
+}
+
+// `type` is the BS_* button type: a push button, the default button or a check box.
+ControlTemplate Button(DWORD type, int id, const char* text, Bounds at, DWORD extraStyle = 0)
+{
+    return {"BUTTON", id, text, kButton | type | extraStyle, 0, at.x, at.y, at.cx, at.cy, 0};
+}
+
+// Positions and sizes are in dialog units.
 const DialogTemplate kAboutBox = {
     IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
     0, 0, 235, 55, 0, "About OrvaldeMaker", "宋体", 9, 0, false, 0,
     {
-        {"STATIC", IDC_STATIC, nullptr, kChild | SS_ICON, 0, 11, 17, 20, 20, IDR_MAINFRAME},
-        {"STATIC", IDC_STATIC, "OrvaldeMaker V1.0.1-131126_Beta",
-         kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 40, 10, 133, 8, 0},
-        {"STATIC", IDC_STATIC, "Boot image writer for SD cards", kChild | SS_LEFT | WS_GROUP, 0,
-         40, 25, 119, 8, 0},
-        {"BUTTON", IDOK, "OK", kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 178, 7, 50,
-         14, 0},
+        PictureBox(SS_ICON, IDR_MAINFRAME, {11, 17, 20, 20}),
+        Label(IDC_STATIC, "OrvaldeMaker V1.0.1-131126_Beta", {40, 10, 133, 8}, SS_NOPREFIX),
+        Label(IDC_STATIC, "Boot image writer for SD cards", {40, 25, 119, 8}),
+        Button(BS_DEFPUSHBUTTON, IDOK, "OK", {178, 7, 50, 14}, WS_GROUP),
     }};
 
 // Starts with the English menu attached. CBS_SORT makes the combo box order its entries by text,
@@ -34,23 +56,17 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW, 0, 0, 292, 190, IDR_MENU_ENGLISH, "OrvaldeMaker", "宋体", 9, 0, false, 1,
     {
-        {"STATIC", IDC_STATIC_DISK, "Choose disk：", kChild | SS_LEFT | WS_GROUP, 0, 29, 37, 52,
-         17, 0},
+        Label(IDC_STATIC_DISK, "Choose disk：", {29, 37, 52, 17}),
         {"COMBOBOX", IDC_COMBO_DISK, nullptr,
          kChild | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 0, 101, 35, 81, 57, 0},
-        {"STATIC", IDC_STATIC_FILE, "Choose your bin files:", kChild | SS_LEFT | WS_GROUP, 0, 29,
-         119, 52, 17, 0},
+        Label(IDC_STATIC_FILE, "Choose your bin files:", {29, 119, 52, 17}),
         {"EDIT", IDC_EDIT_FILE, nullptr,
          kChild | WS_DISABLED | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 29, 138, 221, 14, 0},
-        {"BUTTON", IDC_BUTTON_MAKE, "Make", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 188, 157, 50,
-         14, 0},
-        {"BUTTON", IDC_BUTTON_OPEN, "Open", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 257, 138, 25,
-         14, 0},
-        {"STATIC", IDC_STATIC_PARTITION, "To Partition and Format SD-card:",
-         kChild | SS_LEFT | WS_GROUP, 0, 28, 80, 50, 17, 0},
-        {"STATIC", IDC_STATIC, nullptr, kChild | SS_BITMAP, 0, 222, 0, 70, 27, IDB_LOGO},
-        {"BUTTON", IDC_CHECK_PARTITION, "Yes", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 161, 82,
-         28, 10, 0},
+        Button(BS_PUSHBUTTON, IDC_BUTTON_MAKE, "Make", {188, 157, 50, 14}),
+        Button(BS_PUSHBUTTON, IDC_BUTTON_OPEN, "Open", {257, 138, 25, 14}),
+        Label(IDC_STATIC_PARTITION, "To Partition and Format SD-card:", {28, 80, 50, 17}),
+        PictureBox(SS_BITMAP, IDB_LOGO, {222, 0, 70, 27}),
+        Button(BS_AUTOCHECKBOX, IDC_CHECK_PARTITION, "Yes", {161, 82, 28, 10}),
     }};
 
 // Each language check box starts its own group with WS_GROUP, so each one is a separate control in
@@ -60,13 +76,11 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
     WS_EX_APPWINDOW, 0, 0, 232, 78, 0, "language", "MS Shell Dlg", 8, 400, false, 1,
     {
-        {"BUTTON", IDOK, "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 175, 23, 50, 14, 0},
-        {"BUTTON", IDCANCEL, "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 175, 47, 50, 14, 0},
-        {"BUTTON", IDC_CHECK_ENGLISH, "English Version",
-         kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, 72, 18, 93, 9, 0},
-        {"BUTTON", IDC_CHECK_CHINESE, "Chinese Version",
-         kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, 72, 44, 99, 10, 0},
-        {"STATIC", IDC_STATIC, nullptr, kChild | SS_ICON, 0, 24, 26, 20, 20, IDR_MAINFRAME},
+        Button(BS_DEFPUSHBUTTON, IDOK, "OK", {175, 23, 50, 14}),
+        Button(BS_PUSHBUTTON, IDCANCEL, "Cancel", {175, 47, 50, 14}),
+        Button(BS_AUTOCHECKBOX, IDC_CHECK_ENGLISH, "English Version", {72, 18, 93, 9}, WS_GROUP),
+        Button(BS_AUTOCHECKBOX, IDC_CHECK_CHINESE, "Chinese Version", {72, 44, 99, 10}, WS_GROUP),
+        PictureBox(SS_ICON, IDR_MAINFRAME, {24, 26, 20, 20}),
     }};
 
 // Groups the dialogs, menus, string table, icons, bitmaps and version record. The two Help menus
